A release can carry checksums of the individual files inside its archive, but the instance written for it leaves them out. Someone with only the catalogue can check the archive, but not a firmware file already unpacked from it. Please have SVC_FirmwareOffer offer these checksums as a string array property called ContentHashes. An entry should read like "sha256:… firmware.bin": kind, colon, value, then a blank and the file name, or just the checksum where no file is named. Entries lacking a kind or a value should be left out, and releases without usable entries should produce the same instance as today.

InstanceText turns a component and one of its releases into a catalogue instance. Its array properties are Identifiers, Requirements, Hashes and Issues, and the class in FileBegin ends with the same four. TRelease also has a contents vector, whose TContentHash elements hold a kind, a value and a file, and nothing in the array list takes it up. The information reaches this function and stops there.

The gap matters because Hashes and contents answer different questions. The header describes hashes as checksums of the archive and contents as checksums of files that the archive holds. A reader of the catalogue who has only an unpacked firmware file cannot compare it with the archive's checksum.

I want one string per checksum, because TTexts already pairs a name with a vector of strings, and the array overload of Append accepts exactly that. Three parallel arrays for kind, value and file would force readers to match them by position. The form "kind:value" is the one that the header documents for the archive's own hashes, so I reuse it and put the file name after a blank. The name comes last because it may contain blanks itself. For the usual kinds and hexadecimal values, a reader can split at the first blank and take the rest as the name.

Take a release whose contents hold one entry with kind "sha256", value "9f2c" and file "firmware.bin". Today the instance has no trace of that entry, whatever else the release says. With the change, ContentHashTexts returns the single string "sha256:9f2c firmware.bin", and InstanceText passes it on under the name ContentHashes, after Issues. If the file is "main image.bin", the string is "sha256:9f2c main image.bin", which still splits correctly at the first blank.

Incomplete entries need a decision, since the header says that what a release does not tell is empty. A checksum without its kind or its value cannot be compared with anything, so I skip it rather than write something like "sha256: firmware.bin". An entry without a file name is still a usable checksum, so it becomes plain "sha256:9f2c" with no trailing blank. If an entry with an empty value is the only one, the resulting vector is empty. The array overload of Append returns at once for an empty vector, so the property is then missing altogether, just as for a release with no contents.

Lifetime is the one thing to be careful about in C++. TTexts stores a reference, and the four existing arrays refer to vectors owned by the component or the release. The new strings have no such owner, so they need a named local in InstanceText, declared before the loop, that lives until the loop is done. Calling the helper directly inside the TTexts initialiser would make the safety depend on subtle rules for temporaries. The comment on TTexts points to the lifetime rule for data held by a component or release, so it should say that a local of InstanceText is allowed too.

The class declaration has to gain ContentHashes as well, otherwise instances would use a property that their class does not declare. I put it last in both places, so the order of the existing properties is untouched. The writer in module.cpp sends FileBegin, the instances and FileEnd to its output, so files written from now on show the new declaration even when no release has contents. Whatever reads these files probably tolerates an additional optional property, but that still has to be checked.

A test should pin down the full string for a complete entry, the form without a file name, and the skipping of entries with an empty kind or value. It should also check that several entries keep the order of contents, and that a release with only unusable entries gives the same text as one with none. A file name containing an ampersand is worth a case too: the helper leaves it raw, because escaping belongs to the step that writes array values. Finally, FileBegin should be checked for the ContentHashes declaration.

@@ -19,7 +19,8 @@
   const std::string& value;
 };
 
-// The array form of TText, with the same lifetime rule for the referenced vector.
+// The array form of TText, with the same lifetime rule for the referenced vector, which may also be
+// a local of InstanceText that is declared before the loop.
 struct TTexts {
   std::string_view name;
   const std::vector<std::string>& values;
@@ -48,6 +49,25 @@
   if (property.value.empty()) return;
   text += fmt::format("  <PROPERTY NAME=\"{}\" TYPE=\"string\"><VALUE>{}</VALUE></PROPERTY>\n",
                       property.name, ContentText(property.value));
+}
+
+// The checksums of the files in an archive, in the order of `contents`. Each is written as those of
+// the archive itself are, with the file's name after a blank: "sha256:… firmware.bin". The name
+// comes last because it may hold blanks. Nothing is escaped here; Append does that.
+std::vector<std::string> ContentHashTexts(const std::vector<TContentHash>& contents) {
+  std::vector<std::string> texts;
+  texts.reserve(contents.size());
+  for (const TContentHash& hash : contents) {
+    // Without its kind or its value, a checksum cannot be compared with anything.
+    if (hash.kind.empty() || hash.value.empty()) continue;
+    std::string& text = texts.emplace_back(fmt::format("{}:{}", hash.kind, hash.value));
+    // A checksum that names no file is still of use, and ends without a blank.
+    if (!hash.file.empty()) {
+      text += ' ';
+      text += hash.file;
+    }
+  }
+  return texts;
 }
 
 void Append(std::string& text, const TTexts& property) {
@@ -87,6 +107,7 @@
   <PROPERTY.ARRAY NAME="Requirements" TYPE="string"/>
   <PROPERTY.ARRAY NAME="Hashes" TYPE="string"/>
   <PROPERTY.ARRAY NAME="Issues" TYPE="string"/>
+  <PROPERTY.ARRAY NAME="ContentHashes" TYPE="string"/>
 </CLASS></VALUE.OBJECT>
 )";
 }
@@ -105,11 +126,14 @@
            TText{"Protocol", component.protocol}, TText{"Description", release.description}}) {
     Append(text, property);
   }
+  // The release holds these in parts, so their texts are kept here for as long as the loop below
+  // refers to them.
+  const std::vector<std::string> contentHashes = ContentHashTexts(release.contents);
   // Array properties follow the single ones, as in the class declaration.
   for (const TTexts& property :
        std::array{TTexts{"Identifiers", component.identifiers},
                   TTexts{"Requirements", component.requirements}, TTexts{"Hashes", release.hashes},
-                  TTexts{"Issues", release.issues}}) {
+                  TTexts{"Issues", release.issues}, TTexts{"ContentHashes", contentHashes}}) {
     Append(text, property);
   }
   return text + "</INSTANCE></VALUE.OBJECT>\n";
